The settings dialog can end up treating text that is not stored as if it were.

If reading the settings fails partway, some fields are filled and the rest keep old or blank text, yet "ОК" still works and can overwrite good settings with blanks. After a failed read, the dialog should show empty, inactive fields and allow only "Отмена", until a later opening reads the settings successfully.

If saving fails partway, the keys already written stay pending, and later reads return them as if they had been saved. A failed save should leave nothing pending, while still reporting its own error and keeping the typed text.

FormShow reads a key and fills its fields in the same pass of one loop. When Catalogue::readSetting raises an error for one key, the fields of the earlier keys already hold stored values, and the fields of that key and the later ones hold whatever was there before. On a first showing that is blank text. On a later showing it can be text that the user typed and then abandoned with "Отмена".

The error itself is reported, because ErrorBox::guard shows it, but the dialog stays open and nothing marks it as half loaded. The save writes every key of its own table from the current text of the fields. If the read error was temporary, such as a short connection problem, "ОК" succeeds and replaces good settings with the blanks.

Here is an example with the last two rows of the load table. OtpGrPr is read and leOgpDl receives "Кладовщик", then reading GlBuh raises DbError. Today leOgpDl shows "Кладовщик" and leGlBuh is blank on a first showing. If the user closes the error box and presses "ОК" with an acceptable VAT rate, the stored GlBuh value becomes an empty string. With the new lines no field receives a stored value, all the edits are empty and disabled, and Button1 cannot be pressed.

The save has the matching problem. runWrite rolls the work back when the error is a conflict with another transaction, but its contract says that any other error leaves the transaction active with the unfinished work until the next write. Such an error is easy to imagine here, because a text too long for its parameter raises DbError. Every key written before the failing one then stays uncommitted in trTarvik.

That matters because qTarvik reads through the same trTarvik, and a transaction sees its own changes. Say GlBuh holds "АБВ", the user types "ГДЕ", the GlBuh write succeeds and the Nds write after it fails with an error that is not a conflict. Today the user can press "Отмена", open the dialog again and see "ГДЕ", although nothing was committed. With the rollback, the next read starts a new transaction and returns "АБВ".

For the load, I split reading from filling. All the keys are read into a vector of optionals first, and the fields change only after the last read has succeeded. This alone removes the mixed state, but not the danger: the fields would still show old or blank text, and "ОК" would still write it. So the failure path also has to take saving away.

The simplest place to keep that state is the widgets themselves. Button1 is disabled after a failed load, which stops mouse clicks and also the Enter key, because a dialog does not click a disabled default button. A separate flag would need a new member in the class and would have to be kept in step with the button, so I prefer to let the button's enabled state be the only record.

I also empty and disable the edits. Leaving them active would invite the user to type values that cannot be saved, and leaving earlier text in them would suggest that it is the stored text. I use setStoredText for the emptying, because it sets text past the key filter, exactly as the filling does. Button1Click is public, but a direct call after a failed load would find leNds empty, and an empty text is not a VAT rate, so the VAT check should stop it.

I considered closing the dialog from the failure path instead. FormShow runs while the dialog is being shown, and rejecting a dialog in the middle of its own show event is fragile, especially if the caller is about to enter a modal loop. Keeping the window open with only "Отмена" available is predictable, and the error box has already told the user the reason.

Focus needs some care. Disabling a focused widget makes Qt move the focus to the next one, and with several edits being disabled in a row the focus would wander between them. I therefore move it to Button2 before disabling the edits. When a later load succeeds and finds Button1 disabled, it enables everything again and puts the focus on leOgrDl, since otherwise the dialog would open with "Отмена" focused. An ordinary successful load does not touch the focus at all.

For the save, I put the rollback in Button1Click and not at the start of FormShow. A rollback in FormShow would cure only what this dialog shows on its next opening. Any other window that reads through qTarvik in the meantime, for a waybill for instance, would still work with values that were never committed. The operation that failed is the right one to clean up after itself.

The rollback can fail as well, most likely because the connection is gone. Its error must not replace the error of the write, which is the one the user needs, so the helper swallows a DbError from the rollback and Button1Click then rethrows the original exception. The helper also checks inTransaction(), because after repeated conflicts runWrite has already rolled the work back. The exception still skips accept(), so the dialog stays open with the typed text and the user can correct it and press "ОК" again.

A missing row is not an error. readSetting returns nullopt for it, and the fill loop still skips that key, so its fields keep whatever text they had. I leave this as it is, because an absent row says nothing about whether the read worked. The only difference appears after a failed load, when the text being kept is the empty one. The save still runs as one write with the same values, including the empty second value for a key of one field.

Tests should pin down both failures. For the load, make a read fail after at least one key has been read, then check that FormShow still raises the error, all the edits are empty and disabled and Button1 is disabled. Then make the read work, call FormShow again, and check that the stored values appear and that the edits and Button1 are enabled. For the save, make a key fail after another has been written, then check that the error arrives unchanged, the typed text remains, trTarvik is no longer active, and a fresh read returns the old values.

@@ -5,7 +5,9 @@
  * m_dm.write call and accepts, while "Отмена" only rejects. The Fields table ties each key to one
  * or two edits, so loading and saving walk the same pairs. Character filters sit on four of the
  * six edits as validators, and errors from loading or saving are shown by ErrorBox::guard instead
- * of escaping the slot.
+ * of escaping the slot. After a failed load the fields are empty and disabled and only "Отмена"
+ * works, until a later showing loads the settings. A failed save is rolled back, so that later
+ * reads do not take its unfinished work for the stored settings.
  */
 #include "gui/uSettings.h"
 
@@ -18,6 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,27 @@
     // The buddy link lets a mnemonic in the caption, if it has one, move focus to the edit.
     caption->setBuddy(edit);
     return edit;
+}
+
+// Calls `action` for each edit of a Fields table; a key of one value has no second edit.
+template <class Table, class Action> void forEachEdit(const Table& table, Action action) {
+    for (const auto& row : table) {
+        action(row.value1);
+        if (row.value2)
+            action(row.value2);
+    }
+}
+
+// Rolls back what a failed write left in `tr`. Called while the error of that write is being
+// handled: a rollback that fails too (the connection is lost, say) must not replace it.
+void rollBackUnfinished(FbTransaction& tr) {
+    try {
+        // After repeated conflicts the work is rolled back already.
+        if (tr.inTransaction())
+            tr.rollback();
+    } catch (const DbError&) {
+        // The next write begins with a rollback of its own.
+    }
 }
 
 } // namespace
@@ -138,15 +165,38 @@
         {Setting::OtpGrPr, leOgpDl, leOgpFio},
         {Setting::GlBuh, leGlBuh, nullptr},
     };
-    for (const Fields& l : loads) {
+    // Every key is read before any field changes: an error halfway must not leave stored values
+    // in some fields and older text in the others.
+    std::vector<std::optional<Catalogue::SettingValues>> stored;
+    try {
+        for (const Fields& l : loads)
+            stored.push_back(Catalogue::readSetting(m_dm.qTarvik, l.key));
+    } catch (...) {
+        // The fields do not show the stored settings, so "ОК" must not write them. The focus
+        // moves first, or Qt would pass it on from each disabled edit to the next.
+        Button2->setFocus(Qt::OtherFocusReason);
+        Button1->setEnabled(false);
+        forEachEdit(loads, [](QLineEdit* edit) {
+            setStoredText(edit, QString());
+            edit->setEnabled(false);
+        });
+        throw;
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
         // A key with no stored value is skipped, so its fields keep whatever text they had.
-        const auto values = Catalogue::readSetting(m_dm.qTarvik, l.key);
+        const auto& values = stored[i];
         if (!values)
             continue;
-        setStoredText(l.value1, values->value1);
+        setStoredText(loads[i].value1, values->value1);
         // Only keys with two values fill the second edit; value2 is null for the rest.
-        if (l.value2)
-            setStoredText(l.value2, values->value2);
+        if (loads[i].value2)
+            setStoredText(loads[i].value2, values->value2);
+    }
+    // An earlier load failed and this one did not: the dialog can be used again.
+    if (!Button1->isEnabled()) {
+        forEachEdit(loads, [](QLineEdit* edit) { edit->setEnabled(true); });
+        Button1->setEnabled(true);
+        leOgrDl->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -167,12 +217,20 @@
         {Setting::Nds, leNds, nullptr},
     };
     // One write operation: run again when another workstation gets in the way.
-    m_dm.write([&] {
-        // A key with only one field is written with an empty second value.
-        for (const Fields& s : saves)
-            Catalogue::writeSetting(m_dm.qTarvik, s.key,
-                                    {s.value1->text(), s.value2 ? s.value2->text() : QString()});
-    });
+    try {
+        m_dm.write([&] {
+            // A key with only one field is written with an empty second value.
+            for (const Fields& s : saves)
+                Catalogue::writeSetting(
+                    m_dm.qTarvik, s.key,
+                    {s.value1->text(), s.value2 ? s.value2->text() : QString()});
+        });
+    } catch (...) {
+        // An error other than a conflict leaves the keys written so far uncommitted in trTarvik,
+        // where later reads on qTarvik would take them for the stored settings.
+        rollBackUnfinished(m_dm.trTarvik);
+        throw;
+    }
     accept();
 }
 
